The table tests describe the double2 border style wrongly and barely exercise it. The shared style suite has no double2 drawing, and a comment and a test name both claim that data rows are separated in basic2 alone, although double2 draws single inner lines between them.

Please pin double2 down as exactly as the ASCII styles for a plain headed table, several data rows, a table without a header, a single column, a cell with a line break and a header span that widens its columns. Correct the misleading description too. The renderer must not change.

The parameterised suite ends with the Plain case, so the shared two-by-two table is not drawn in the double2 style there. `BorderStyle` also offers `Double2`, which `FortTable.hpp` describes as a double outer frame with single inner lines. A mistake in its ordinary frame, such as a wrong corner or a wrong divider, would not be caught by this suite.

There is also a false statement. The comment above `SeparatesDataRowsOnlyInBasic2` says that data rows are separated only in the basic2 style, and the test name repeats it. The single inner lines of double2 include a rule between data rows, drawn with `╟`, `─`, `┼` and `╢`. Someone who trusted the comment could remove that rule from the renderer and believe the result was correct.

The simplest start is one more `StyleCase`. The widths of the shared table are already known: the column holding "ccc" takes five characters with padding and the column holding "bb" takes four. In double2 the top line is therefore `╔═════╤════╗`, the header rule is `╠═════╪════╣` and the bottom line is `╚═════╧════╝`. The name generator uses `info.param.label`, so "Double2" is a valid and unique suffix, and neither the fixture nor the generator needs to change.

The separation test needs its third row, because a single data row leaves nothing to separate. For the rows "ccc", "d" and "e", "ff", the Basic2 expectation puts `+-----+----+` between them, while Basic and Simple put nothing there. The Double2 expectation puts `╟─────┼────╢` between them. Today no check in this test looks at that line for double2, so losing it would go unnoticed here. I place the new expectation directly after the Basic2 one, so the two separating styles stand together.

I rename that test to `SeparatesDataRowsInBasic2AndDouble2` and make its comment name the two styles that separate rows and the two that do not. Keeping the old name would leave a false claim in the test report. The rename has one visible effect: a test filter that spells out the old name no longer selects it. No expectation already in the test is altered, so the coverage of Basic, Basic2 and Simple stays as it is.

A table without a header deserves its own double2 test. With the rows "x", "y" and "zz", "", the default style draws no rule between the two rows, and the expectation next to my insertion ends with `| zz |   |` and the bottom border. In double2 the same data gets `╟────┼───╢` between the rows, because that rule depends on the style and not on a header. I prefer a separate test to a second expectation in the neighbouring one, since the outcome is the opposite and a shared name could not describe both.

A single column is the other simple shape I want to fix. There is no inner column boundary, so the rules should run from one side of the frame to the other without any joint. For a header "one" with the data rows "a" and "b", the header rule is `╠═════╣` and the rule between data rows is `╟─────╢`. This catches a renderer that emits a joint after the last column, and it shows both kinds of rule in one small drawing.

The line-break test currently checks the default style, where no rule separates data rows. That means it cannot reveal a renderer that mistakes each line of a cell for a row and separates the lines. Double2 can reveal it. I add the row "six", "y" to the same table and switch the style, so that "one" and "two" must stay adjacent and `╟─────┼───╢` must appear only after "two". The extra cells are no wider than the existing ones, so the columns keep their widths.

Switching the style on the same object is safe here because `set_border_style` only stores the style, and `to_string` is const and returns the drawn text. The default expectation is evaluated before the new row arrives, so its meaning does not change. Building a second table would only repeat the header and the two-line cell without checking anything more.

For widening I use the text "abcdefghij" again, but in the header row above "a" and "b". The text needs twelve characters with padding, and the two columns offer three plus one plus three, which is seven. The missing five are shared as three and two, so the columns become six and five wide. The top border is then twelve `═` without a joint, the header rule is `╠══════╤═════╣` and the bottom border is `╚══════╧═════╝`. I add both rows before calling `set_cell_span`, because the header documents that spans past the last column are cut.

I choose the header row for that span deliberately. If the spanning row came below a divided row, the rule between them would need a joint that meets a boundary only from above, and I would first have to check which character double2 uses there. With the span on top, the rule has its boundary only below and `╤` is the natural character. I do not want an expectation that rests on a guess about the joint.

Every new check compares the whole string, like the neighbouring ones, so the padding and the final newline count as well. I considered checking only for the presence of `╟` or `╤`, but that would miss a joint in the wrong column. The box characters take several bytes in UTF-8, yet this does not matter to the comparison, because both sides are complete byte sequences. The tests should pass with the renderer as it stands, and running the whole suite still has to confirm that.

@@ -74,11 +74,20 @@
                                 "  a     bb  \n"
                                 "------------\n"
                                 "  ccc   d   \n"
-                                "            \n"}),
+                                "            \n"},
+                      // Double lines form the frame and the header rule, while the divider between
+                      // the columns stays single.
+                      StyleCase{"Double2", BorderStyle::Double2,
+                                "╔═════╤════╗\n"
+                                "║ a   │ bb ║\n"
+                                "╠═════╪════╣\n"
+                                "║ ccc │ d  ║\n"
+                                "╚═════╧════╝\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Data rows are separated only in the basic2 style.
-TEST(FortTableTest, SeparatesDataRowsOnlyInBasic2) {
+// A rule separates the data rows in the basic2 and double2 styles. Basic and simple draw them
+// directly below each other.
+TEST(FortTableTest, SeparatesDataRowsInBasic2AndDouble2) {
   // A second data row brings out the difference between the styles. Its cells are no wider than
   // the existing ones, so the column widths stay at 3 and 2.
   auto three_rows = [](BorderStyle style) {
@@ -101,6 +110,14 @@
             "+-----+----+\n"
             "| e   | ff |\n"
             "+-----+----+\n");
+  EXPECT_EQ(three_rows(BorderStyle::Double2),
+            "╔═════╤════╗\n"
+            "║ a   │ bb ║\n"
+            "╠═════╪════╣\n"
+            "║ ccc │ d  ║\n"
+            "╟─────┼────╢\n"
+            "║ e   │ ff ║\n"
+            "╚═════╧════╝\n");
   EXPECT_EQ(three_rows(BorderStyle::Simple),
             "            \n"
             "  a     bb  \n"
@@ -123,6 +140,37 @@
             "+----+---+\n");
 }
 
+// The rule between data rows belongs to the double2 style and does not depend on a header.
+TEST(FortTableTest, Double2WithoutHeaderSeparatesRows) {
+  FortTable t;
+  t.set_border_style(BorderStyle::Double2);
+  t.add_row({"x", "y"});
+  t.add_row({"zz", ""});
+  EXPECT_EQ(t.to_string(),
+            "╔════╤═══╗\n"
+            "║ x  │ y ║\n"
+            "╟────┼───╢\n"
+            "║ zz │   ║\n"
+            "╚════╧═══╝\n");
+}
+
+// A single column has no inner boundary, so both kinds of rule run through without a joint.
+TEST(FortTableTest, Double2SingleColumnHasNoJoints) {
+  FortTable t;
+  t.set_border_style(BorderStyle::Double2);
+  t.add_row({"one"}, true);
+  t.add_row({"a"});
+  t.add_row({"b"});
+  EXPECT_EQ(t.to_string(),
+            "╔═════╗\n"
+            "║ one ║\n"
+            "╠═════╣\n"
+            "║ a   ║\n"
+            "╟─────╢\n"
+            "║ b   ║\n"
+            "╚═════╝\n");
+}
+
 // The longest row sets the column count: three here, so the one-cell row is filled up with two
 // blank cells.
 TEST(FortTableTest, ShortRowsGetEmptyCells) {
@@ -150,6 +198,19 @@
             "| one | x |\n"
             "| two |   |\n"
             "+-----+---+\n");
+  // Double2 separates data rows, so it also shows that the rule follows the whole row and does not
+  // come between the lines of one cell.
+  t.add_row({"six", "y"});
+  t.set_border_style(BorderStyle::Double2);
+  EXPECT_EQ(t.to_string(),
+            "╔═════╤═══╗\n"
+            "║ k   │ v ║\n"
+            "╠═════╪═══╣\n"
+            "║ one │ x ║\n"
+            "║ two │   ║\n"
+            "╟─────┼───╢\n"
+            "║ six │ y ║\n"
+            "╚═════╧═══╝\n");
 }
 
 // Rows without cells add no columns, so even a header row leaves the output empty, without a stray
@@ -220,4 +281,20 @@
             "+------------+\n");
 }
 
+// The same widening from a header row in double2: the columns become 6 and 5 wide again. The top
+// border has no joint, and the header rule opens one for the boundary below it.
+TEST(FortTableTest, Double2WideHeaderSpanWidensItsColumns) {
+  FortTable t;
+  t.set_border_style(BorderStyle::Double2);
+  t.add_row({"abcdefghij"}, true);
+  t.add_row({"a", "b"});
+  t.set_cell_span(0, 0, 2);
+  EXPECT_EQ(t.to_string(),
+            "╔════════════╗\n"
+            "║ abcdefghij ║\n"
+            "╠══════╤═════╣\n"
+            "║ a    │ b   ║\n"
+            "╚══════╧═════╝\n");
+}
+
 }  // namespace
